When one of the screenshot program's three pictures cannot be saved, the pictures after it are never taken, and the exit status does not tell which step went wrong. Files from an earlier run can then pass for fresh ones. A failed picture should not keep the later ones from being taken. The output should name what succeeded and what failed, and any failure must still fail the program.

The timer callback carries one `bool` named `histogram` through all three pictures. It starts as the result of `Shot::GrabScreen(histogramOut)`, is then combined with `&&` into the condition for the picture after the click, and is finally captured by the inner callback, where it guards `Shot::GrabScreen(previewOut)`. Because `&&` short-circuits, the flag decides whether later work runs at all, although it should only decide the exit status. The pictures do not depend on each other's files, so this coupling has no purpose.

Take a `histogramOut` in a folder that does not exist, with the other two paths valid. At present the first grab returns false, so `DrawPage` is not called, the combined picture is not composed, and the preview is not grabbed. `rc` stays 1 and these lines print nothing. Any pictures already at `afterOut` and `previewOut` stay there, and a person could take them for the current state. With the new lines, the first step prints a `FAILED` line, the combined picture and the preview are still written, the summary says `1 failed`, and `rc` is 1.

Three separate flags joined at the end would also decouple the steps, but the exit status alone would still not say which one failed. `Shot::Checks` from the shared screenshot header fits better: it prints each result as it is made, counts the failures, and its `End` returns 0 only when there are none. I keep `int rc = 1` and assign `check.End()` in the inner callback. Returning `End()` straight from `main` would be wrong, because an event loop that ended before the callbacks ran would have counted no failures and would look like a success.

The combined picture does have real prerequisites: the grabbed window and the drawn page. I check each of them separately and compose the picture only when both hold, since `shown.height()` of a null image gives nothing to scale to. If either is missing, its own failed check already makes the program fail, so a further check for the unsaved picture is not needed. `DrawPage` now runs even when the window grab is null, which is harmless because it draws into the local `page` bitmap, and it tells us about the page independently of the screen.

The visible difference for whoever runs the program is the new text on standard output: five `ok` lines and `0 failed` on a good run. The exit status keeps its meaning, 0 when everything worked, 2 when an argument is missing and 1 otherwise. The sentence at the top about when the program fails stays true, and I extend it to say that later pictures are still taken. To verify this, I would run the program once with valid paths and once with only the first path unwritable. The second run should give exit status 1 along with fresh files for the other two pictures.

@@ -3,7 +3,9 @@
 // it, then the print preview of the same thermogram's page, each on a real
 // display; a picture is saved for each for a person to look at: usage
 // quirn_graphs_shot <histogram.png> <after-gt.png> <preview.png> <work folder> <language source>.
-// Fails when there was no histogram to show or a picture could not be saved.
+// Fails when there was no histogram to show or a picture could not be saved;
+// a picture that fails does not keep the later ones from being taken, and
+// the result of each step is printed.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -50,9 +52,10 @@
     HistogramForm->move(0, 0);
     HistogramForm->Show();
 
-    int rc = 1;
+    int rc = 1;  // stays so when the loop ends before the last picture
+    Shot::Checks check;
     QTimer::singleShot(800, [&] {
-        bool histogram = Shot::GrabScreen(histogramOut);
+        check(Shot::GrabScreen(histogramOut), "the histogram window's picture saved");
         // ">" clicked where it is; the window as the screen shows it next to
         // the page printed from it, scaled to the window's height.
         QToolButton* up = HistogramForm->RangesUpBtn;
@@ -61,8 +64,11 @@
         const QImage shown = Shot::GrabFrame(*HistogramForm);
         Preferences.PrintPrefs.PrintType = 2;
         TBitmap page(827, 1170);  // A4 at 100 dots per inch
-        histogram = histogram && !shown.isNull() && DrawPage(page.Canvas(), TRect(0, 0, 827, 1170));
-        if (histogram) {
+        const bool drawn = DrawPage(page.Canvas(), TRect(0, 0, 827, 1170));
+        check(!shown.isNull(), "the histogram window grabbed after the click on \">\"");
+        check(drawn, "the page with the histogram drawn");
+        // Without one of the two there is nothing to put side by side.
+        if (!shown.isNull() && drawn) {
             const QImage printed = page.Image().scaledToHeight(shown.height(), Qt::SmoothTransformation);
             QImage both(shown.width() + 8 + printed.width(), shown.height(), QImage::Format_RGB32);
             both.fill(Qt::darkGray);
@@ -70,7 +76,7 @@
             p.drawImage(0, 0, shown);
             p.drawImage(shown.width() + 8, 0, printed);
             p.end();
-            histogram = both.save(QString::fromStdString(afterOut));
+            check(both.save(QString::fromStdString(afterOut)), "the picture of the window beside its page saved");
         }
         HistogramForm->Hide();
         // The page of the thermogram with its histogram, as File > Print
@@ -80,8 +86,9 @@
         PrintPreviewForm->move(0, 0);
         PrintPreviewForm->resize(560, 760);
         PrintPreviewForm->Show();
-        QTimer::singleShot(800, [&, histogram] {
-            if (histogram && Shot::GrabScreen(previewOut)) rc = 0;
+        QTimer::singleShot(800, [&] {
+            check(Shot::GrabScreen(previewOut), "the print preview's picture saved");
+            rc = check.End();
             QCoreApplication::exit(0);
         });
     });
